Reading a node as a parameter and writing that parameter back can change the node. A float node holding 0.1 comes back as 0.10000000149011612, which can even exceed the node's own maximum. An integer node with minimum 0 holding 4294967295 comes back as -1.

A parameter that matches what a float node currently holds should leave its value alone. A finite float that passes a limit only through rounding should give that limit. An integer node should keep its value when the int is out of range and is just that value's low 32 bits. Other conversions should stay as they are.

The two directions of this conversion are not symmetric. Going from node to parameter, an integer node's 64-bit value is cut to its low 32 bits and a float node's double is cast to float. Going back, `integerValue` returns the int as it is and `floatValue` returns the float widened to double. Neither function receives the node, so neither can know that the parameter is a shortened form of the value that the node already holds.

For a float node, take a value of 0.1. The parameter stores 0.1f, and widening 0.1f gives 0.10000000149011612. If a caller reads the node and writes the parameter straight back, the node moves by about 1.5e-9 although nobody asked for a change. If the node's `max` is also 0.1, it now holds a value above its own maximum. An adapter that passes node values on to a camera would probably have that write rejected.

For an integer node, take a `min` of 0 and a value of 4294967295, as an unsigned 32-bit register may hold. Its low 32 bits read as a signed int are -1, so the parameter says -1. Writing it back stores -1, which is below the minimum. The same happens to 3232235777, which is an IPv4 address held as a number. Its parameter is -1062731519, and that negative number replaces the address on the way back.

One option is to give the parameter a wider type, so that a float node becomes a double parameter. That would remove the float problem at its source, but the conversion promises that floats become float and integers become int. Callers and tests fetch the value by that exact type, so the stored types have to stay. The information is lost in the parameter, and the only remaining place to recover it is the node being written.

So the conversions for these two node types need the node as well as the parameter. The rule for a float node is simple. If the node's present value narrows to exactly the float in the parameter, the node already holds what the parameter expresses, and its full double stays. The caller cannot have meant anything finer, because every double that rounds to the same float looks identical in the parameter. With 0.1 in the node and 0.1f in the parameter, the result is 0.1 again.

That rule alone does not cover a caller who sets a node to its limit. Suppose the node holds 0.05, its `max` is 0.1 and the caller writes 0.1f. The held value does not match, so plain widening would give 0.10000000149011612 again. When the widened float lies above `max` and `max` narrows to the same float, the overshoot is purely a rounding effect, and the right value is `max` itself. The lower limit needs the mirror case: with a `min` of 0.7, 0.7f widens to about 0.699999988 and should give 0.7.

This must not turn into a range check, because `parameterToNode` promises not to make one. A float of 5.0f written to a node with a `max` of 0.1 still gives 5.0, since 0.1 does not narrow to 5.0f. A float inside the limits that differs from the held value is still simply widened. Only a limit that is indistinguishable from the float is substituted.

Infinity needs a decision. A float node may have the largest double as its `max`, and that narrows to infinity. Without a guard, a caller who deliberately writes an infinite float would get the largest double instead of infinity. I restrict the limit rule to finite floats, so an infinite float gives infinity, as it does now. The held-value rule still applies to infinity: a node at 1e300 is read as infinity, and writing that back leaves 1e300.

NaN needs no special treatment. A NaN never compares equal to anything, so the held-value test fails, and the finite check then returns the widened NaN just as today. Very small values follow the general rule. A node at 1e-50 is read as 0.0f, and writing 0.0f back keeps 1e-50. That is consistent, because the parameter already said 0. A caller who needs an exact zero there can write a double, which is still taken as it is.

Integers need a stricter rule, because dropping the high 32 bits is far more than rounding. If a node with a `min` of 0 and a large `max` holds 4294967301, its parameter is 5. A caller who writes 5 may really want 5, and keeping the old value would silently ignore a legitimate request. I therefore keep the held value only when the int lies outside the node's limits and equals the low 32 bits of that value. An int outside the limits is very unlikely to be a literal request, and the matching bits explain where it came from.

An out-of-range int that does not match is still stored as it is. Writing -5 to a node that holds 10 with a `min` of 0 gives -5 today and will give -5 afterwards. Doubles and texts do not go through the new rules at all, because neither was shortened on the way from the node. They also remain the means of writing any particular 64-bit or double value.

Both directions have to use the same narrowing, otherwise the comparison could disagree with what the parameter was given. I put the two narrowing steps into one overloaded helper, `narrowed`, which both the filler and the write path call. The filler's results are identical to the present ones. Widening gets a matching pair, `widenedFor`, so that each rule stands next to the conversion that uses it. In `ValueWriter`, the integer and float overloads only have to pass their node along. `assign` may then store the value the node already has, which is harmless and still returns true.

Tests should round-trip a float node at 0.1 and an integer node at 4294967295 with a `min` of 0, and expect both values to be exactly unchanged. They should write 0.1f to a node at 0.05 with a `max` of 0.1 and expect exactly 0.1, and do the equivalent for a `min` of 0.7. The negative cases matter just as much: 5.0f above the maximum stays 5.0, an infinite float stays infinite when `max` is the largest double, -5 on a node holding 10 stays -5, and 5 written over 4294967301 gives 5.

One thing still has to be checked in the existing tests. A case that writes a float over a held double narrowing to that same float, and expects the widened number, would conflict with the wanted behaviour. I think that is unlikely, since a write test normally starts from a different value, and values such as 2.5 are exact in both types anyway.

@@ -21,6 +21,19 @@
   return std::visit([](const NodeBase& base) -> const NodeBase& { return base; }, node);
 }
 
+// ---- narrowing --------------------------------------------------------------
+// A parameter holds less than a node does. Both directions use these functions, so
+// that writing can recognise a value that reading has shortened.
+
+// The int a parameter holds for an integer node's value. Values beyond 32 bits keep
+// their low 32 bits: 4294967295 becomes -1.
+std::int32_t narrowed(std::int64_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The float a parameter holds for a float node's value.
+float narrowed(double value) { return static_cast<float>(value); }
+
 // ---- node to parameter ------------------------------------------------------
 
 void setAccess(AccessMode mode, ParameterMetadata& metadata) {
@@ -33,16 +46,14 @@
   ParameterMetadata& metadata;
 
   void operator()(const IntegerNode& node) const {
-    // The parameter holds an int: values beyond 32 bits keep their low 32 bits.
-    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(node.value));
-    parameter.Store(node.name, low, dt::Int32);
+    parameter.Store(node.name, narrowed(node.value), dt::Int32);
     metadata.min = static_cast<double>(node.min);
     metadata.max = static_cast<double>(node.max);
     metadata.increment = static_cast<double>(node.inc);
     metadata.unit = node.unit;
   }
   void operator()(const FloatNode& node) const {
-    parameter.Store(node.name, static_cast<float>(node.value), dt::Float);
+    parameter.Store(node.name, narrowed(node.value), dt::Float);
     metadata.min = node.min;
     metadata.max = node.max;
     metadata.unit = node.unit;
@@ -99,22 +110,49 @@
   return value;
 }
 
-// The value an integer node takes: an int as it is; otherwise a float or double
-// truncated toward zero, or a text holding a decimal integer.
-std::optional<std::int64_t> integerValue(const Parameter& parameter) {
+// The value an int parameter stands for in `node`: the int itself, whether or not it
+// is within the node's limits. The exception is an int outside the limits that equals
+// the low 32 bits of the value the node holds: it was read from that value, which is
+// kept. An int within the limits may be meant literally, so it is always taken.
+std::int64_t widenedFor(const IntegerNode& node, int value) {
+  const bool within_limits = value >= node.min && value <= node.max;
+  if (!within_limits && narrowed(node.value) == value) return node.value;
+  return value;
+}
+
+// The value an integer node takes: an int as widenedFor() gives it; otherwise a float
+// or double truncated toward zero, or a text holding a decimal integer.
+std::optional<std::int64_t> integerValue(const Parameter& parameter, const IntegerNode& node) {
   const auto& value = parameter.value;
-  if (std::holds_alternative<int>(value)) return parameter.GetValue<int>();
+  if (std::holds_alternative<int>(value)) return widenedFor(node, parameter.GetValue<int>());
   if (auto* f = std::get_if<float>(&value)) return truncated(*f);
   if (auto* d = std::get_if<double>(&value)) return truncated(*d);
   if (auto* s = std::get_if<std::string>(&value)) return wholeDecimal(*s);
   return std::nullopt;
 }
 
-// The value a float node takes: a float widened; otherwise a double, an int, or a
-// text holding a floating-point number.
-std::optional<double> floatValue(const Parameter& parameter) {
+// The value a float parameter stands for in `node`. A float cannot tell apart the
+// doubles that round to it, so the node's own numbers are preferred among them:
+//  - the value the node holds, when the parameter already expresses it;
+//  - a limit of the node, when the float passes that limit only by rounding (0.1f is
+//    slightly more than a maximum of 0.1).
+// Any other float is widened, whether or not it is within the limits.
+double widenedFor(const FloatNode& node, float value) {
+  if (narrowed(node.value) == value) return node.value;
+
+  const double widened = value;
+  // An infinite float is meant as such, even if a huge limit would round to it.
+  if (!std::isfinite(widened)) return widened;
+  if (widened > node.max && narrowed(node.max) == value) return node.max;
+  if (widened < node.min && narrowed(node.min) == value) return node.min;
+  return widened;
+}
+
+// The value a float node takes: a float as widenedFor() gives it; otherwise a double,
+// an int, or a text holding a floating-point number.
+std::optional<double> floatValue(const Parameter& parameter, const FloatNode& node) {
   const auto& value = parameter.value;
-  if (std::holds_alternative<float>(value)) return parameter.GetValue<float>();
+  if (std::holds_alternative<float>(value)) return widenedFor(node, parameter.GetValue<float>());
   if (auto* d = std::get_if<double>(&value)) return *d;
   if (auto* i = std::get_if<int>(&value)) return *i;
   if (auto* s = std::get_if<std::string>(&value)) return wholeDouble(*s);
@@ -149,6 +187,8 @@
     return false;
   }
 
+  // Stores `value`, which may be the one the node already holds; refuses when there
+  // is none.
   template <typename NodeT, typename Value>
   bool assign(NodeT& node, const std::optional<Value>& value) const {
     if (!value) return refuse(node);
@@ -156,8 +196,8 @@
     return true;
   }
 
-  bool operator()(IntegerNode& node) const { return assign(node, integerValue(parameter)); }
-  bool operator()(FloatNode& node) const { return assign(node, floatValue(parameter)); }
+  bool operator()(IntegerNode& node) const { return assign(node, integerValue(parameter, node)); }
+  bool operator()(FloatNode& node) const { return assign(node, floatValue(parameter, node)); }
   bool operator()(BooleanNode& node) const { return assign(node, booleanValue(parameter)); }
   bool operator()(StringNode& node) const { return assign(node, textValue(parameter)); }
 
